The death tests for the fatal-error path check that a report names this test file, but they accept any line number after it. A report that pointed at the wrong line would still pass, although the line is what a maintainer looks up first after a crash. The tests for TK_FATAL and TK_FATAL_EXPLAINED should demand the exact line of the failing call, including where the report gives the location twice. Also cover two failures with the same message on different lines, and a TK_FATAL raised on a second thread. Keep the existing checks on message, backtrace and exit code.

The tests for explicit fatal errors match the location with `tests/lib_lib_test\\.cpp:[0-9]+`. That pins the file and the shape of the report, but the number itself is free. The first test has "Location" in its name, so a reader takes the location to be covered, when only the path half of it is.

The gap matters because a line number can go wrong without looking wrong. A macro such as `TK_FATAL` probably captures the call site and hands it to `fatal_error`. If a later change to that capture recorded a stale line, or a line from a neighbouring call, the output would still be the right path followed by digits. Each of the three existing patterns would accept it.

Take the shed message as an example, and suppose the call stands on line 40. The present pattern accepts "the shed fell over on day 3 at tests/lib_lib_test.cpp:40", and it accepts the same text ending in 1 or 9999 just as readily. With the number fixed to the line of the call, only the report ending in 40 passes, and the other two fail the test.

The obvious approach is to put `__LINE__` into the pattern beside the existing call, but I do not trust it. The failing call currently sits inside the statement given to `EXPECT_EXIT`, so it is part of a macro argument that spans several lines. Which line a compiler assigns to tokens in such an argument can differ from the line they are written on, and compilers do not all agree. A test built on that could pass with one compiler and fail with another, although the program is right.

So I move each failing call into a small function outside `EXPECT_EXIT`, on a single physical line, with a constant computed from `__LINE__` directly above it. There the call's line is unambiguous, whether the macro uses `__LINE__` or `std::source_location`. Computing the constant from `__LINE__` instead of writing a literal also means that inserting text higher up in the file does not break the tests. The one thing to preserve is the distance between the constant and the call, which is why they stay next to each other.

The location text then comes from one helper, `at_line`, which returns the escaped path with the given number. Building the pattern with `std::string` is fine here, since googletest takes a `std::string` as the regular expression of a death test. The file should include `<string>` for this itself and not depend on another header for it. A helper also keeps the escaping of the dot in one place, where today it is repeated in every pattern that names the file.

Exact numbers in a regular expression bring one trap: the match is a search, so a pattern that ended in 12 would also be satisfied by 123. Every use of `at_line` therefore has to be followed by the character that ends the number in the report. In the log line that is a newline, and in the line on standard error it is a colon. The existing patterns already continue with those characters, and the new thread test needs its trailing newline for this reason.

Two of the reports give the location twice. The explained failure has the log line and then "fatal error at" with the same path, and the report for a logger that cannot open also ends with such a line. At present the two numbers in one report could even disagree. Using the same constant in both positions makes them agree with each other and with the source. The `$` at the end of both patterns stays, so trailing output is still refused, and the explained case still leaves no room for a backtrace between its two lines.

Fixing the number in tests that each have one failing line still leaves a weaker case: a location that is tied to the message, or remembered from elsewhere. I want two calls with an identical message on different lines of one function, chosen by a bool. If the first stands on line 50, the second stands on line 52, and the reports must end in 50 and 52 respectively. The text cannot tell them apart, so only the location can satisfy the check. Both cases share one loop, because everything but the flag and the expected line is the same.

The second new case raises the shed failure on a `std::thread` while the main thread waits in `join`. A game can fail on a worker as easily as on the main thread, and the report is just as useful there. I expect the same message, the same line and exit code 101, because `fatal_error` ends the process directly and should not depend on which thread calls it. I leave the backtrace out of this pattern, since the case is about the location and the first test already checks the backtrace.

I leave the patterns for uncaught exceptions alone, such as the one that ends in "PANIC: tent burst at ". By the time an exception reaches a terminate handler, the line of the throw is probably no longer known, so there is no line in this file that I could rightly demand. Pinning whatever is printed there would fix an implementation detail, not a promise to the reader of the report.

No existing check gets looser. The messages, the bracket before "PANIC", the backtrace header, the `tk::lib::fatal_error` frame and the exit code 101 are all still required, and the logger test still makes its folder and blocks the log folder with a file before it fails. What remains to confirm is that the suite passes under each compiler the project builds with, since the line number comes from the compiler.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,65 @@
 // error, so the child sends both there.
 void log_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// The pattern for a report's location at one line of this file. Follow it with
+// the newline or colon that ends the number, or line 12 passes for line 123.
+std::string at_line(int line) {
+  return "at tests/lib_lib_test\\.cpp:" + std::to_string(line);
+}
+
+// A failure whose line is checked stands in a function of its own: inside
+// EXPECT_EXIT it would be part of a macro argument, and compilers differ on
+// which line that has.
+constexpr int kShedLine = __LINE__ + 1;
+void shed_falls() { TK_FATAL("the shed fell over on day {}", 3); }
+
 TEST(LibDeathTest, FatalErrorLogsMessageLocationAndBacktrace) {
   EXPECT_EXIT(
       {
         log_to_stderr();
-        TK_FATAL("the shed fell over on day {}", 3);
+        shed_falls();
       },
       testing::ExitedWithCode(101),
-      "\\] PANIC: the shed fell over on day 3 at tests/lib_lib_test\\.cpp:[0-9]+\n"
-      "stack backtrace:\n +0: .*tk::lib::fatal_error");
+      "\\] PANIC: the shed fell over on day 3 " + at_line(kShedLine) +
+          "\nstack backtrace:\n +0: .*tk::lib::fatal_error");
 }
+
+// Two failures with one message, two lines apart.
+constexpr int kFirstPoleLine = __LINE__ + 4;
+constexpr int kSecondPoleLine = kFirstPoleLine + 2;
+void pole_snaps(bool first) {
+  if (first) {
+    TK_FATAL("a pole snapped");
+  }
+  TK_FATAL("a pole snapped");
+}
+
+TEST(LibDeathTest, EqualMessagesAreToldApartByTheirLines) {
+  for (bool first : {true, false}) {
+    int line = first ? kFirstPoleLine : kSecondPoleLine;
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          pole_snaps(first);
+        },
+        testing::ExitedWithCode(101),
+        "\\] PANIC: a pole snapped " + at_line(line) + "\nstack backtrace:\n");
+  }
+}
+
+TEST(LibDeathTest, AFatalErrorOnAnotherThreadNamesTheLineThatFailed) {
+  EXPECT_EXIT(
+      {
+        log_to_stderr();
+        std::thread worker(shed_falls);
+        worker.join();
+      },
+      testing::ExitedWithCode(101),
+      "\\] PANIC: the shed fell over on day 3 " + at_line(kShedLine) + "\n");
+}
+
+constexpr int kDisplayLine = __LINE__ + 1;
+void no_display() { TK_FATAL_EXPLAINED("no display to show the window on: set {}", "DISPLAY"); }
 
 // A failure the game explains (no display, a folder it cannot make) is its
 // message alone: the log line, then the one line on standard error, and no
@@ -37,11 +87,12 @@
   EXPECT_EXIT(
       {
         log_to_stderr();
-        TK_FATAL_EXPLAINED("no display to show the window on: set {}", "DISPLAY");
+        no_display();
       },
       testing::ExitedWithCode(101),
-      "\\] PANIC: no display to show the window on: set DISPLAY at tests/lib_lib_test\\.cpp:[0-9]+\n"
-      "fatal error at tests/lib_lib_test\\.cpp:[0-9]+: no display to show the window on: set DISPLAY\n$");
+      "\\] PANIC: no display to show the window on: set DISPLAY " + at_line(kDisplayLine) +
+          "\nfatal error " + at_line(kDisplayLine) +
+          ": no display to show the window on: set DISPLAY\n$");
 }
 
 void throw_text() { throw std::runtime_error("tent burst"); }
@@ -74,6 +125,9 @@
       testing::ExitedWithCode(101), "PANIC: tent burst at ");
 }
 
+constexpr int kFirstFailureLine = __LINE__ + 1;
+void first_failure() { TK_FATAL("first failure"); }
+
 TEST(LibDeathTest, ALoggerThatCannotOpenStillReportsTheFirstFailure) {
   // The first log call of the process comes from the fatal path itself, and
   // the log folder cannot be made: the report reaches standard error whole.
@@ -82,11 +136,11 @@
         std::filesystem::create_directories("logger_cannot_open");
         std::filesystem::current_path("logger_cannot_open");
         test::write_file("log", "a file where the folder should be");
-        TK_FATAL("first failure");
+        first_failure();
       },
       testing::ExitedWithCode(101),
-      "\\] PANIC: first failure at tests/lib_lib_test\\.cpp:[0-9]+\nstack backtrace:\n.*fatal error at "
-      "tests/lib_lib_test\\.cpp:[0-9]+: first failure\n$");
+      "\\] PANIC: first failure " + at_line(kFirstFailureLine) +
+          "\nstack backtrace:\n.*fatal error " + at_line(kFirstFailureLine) + ": first failure\n$");
 }
 
 TEST(LibDeathTest, SecondsSinceStartIsZeroUntilTheStartIsStored) {
